The splash picture cases do not pin down where the picture lands vertically. The oversized JPEG is painted in two vertical bands, so a splash that squashed it in height, or moved it up or down, would still pass. No case has a picture that exceeds the window in just one direction, and none has an empty picture file. Please make the picture cases catch a picture that is moved, scaled or flipped in either direction, and cover a wide, a tall and an empty file. A failing colour check should say which point is wrong and what it shows.

The splash is meant to draw its picture at its own size from the top-left corner, cut off whatever does not fit the window of 450 by 320 pixels, and leave the window colour around a smaller picture. The present picture cases state that intent, but their test pictures cannot show all of it. I want each generated picture to carry enough detail that a wrong placement changes the colour at one of the checked points.

The clearest gap is the large case. The picture is 900 by 600, filled with blue, and then `fillRect(300, 0, 600, 600, ...)` paints everything from x = 300 onwards green. Each column therefore has one colour from top to bottom. The checks look at (295, 100), (305, 100) and (449, 319), and for each of them only the x coordinate decides the result.

Take a splash that centres this picture vertically. It would start the picture at y = -140, yet (295, 100) would still be blue, and the other two points would still be green. The same holds for a splash that squashes the height from 600 to 320 and leaves the width alone. Both break the rule that the row name states, "cut off, not scaled", and both pass today.

The small case has a related weakness. Its 40 by 30 picture is plain red, so a picture drawn upside down or mirrored looks the same as a correct one. The points outside the picture do show that it is neither tiled nor stretched, and those points are worth keeping as they are.

My answer is a picture in four colours whose quarters meet at a chosen point. A shift, a change of scale or a flip in either direction then moves a border across a checked point or swaps two corners. I could instead build the expected window image and compare all pixels, but that demands more than the present checks establish about the rest of the window, and it handles JPEG colour shifts badly near a border. A few well-placed points are enough, and they match how the cases already work.

For the large JPEG I put the borders at x = 304 and y = 160 rather than at x = 300. Both numbers are multiples of 16, so no JPEG block contains two colours and compression does not blur a border into the neighbouring points. The points (295, 100) and (305, 100) still lie on either side of the vertical border, and (100, 155) and (100, 165) do the same for the horizontal one. The last window pixel, (449, 319), now shows the bottom-right colour.

With the new picture, the vertically centred splash has its horizontal border at y = 20, so (295, 100) shows the bottom-left colour (200, 20, 20) where (20, 20, 200) is wanted, and the case fails. A splash that scales the whole picture into the window has its borders at x = 152 and about y = 85, so the same point shows the bottom-right colour and fails as well.

Two further pictures exceed the window in one direction. A 900 by 30 picture must be cut off at the right, with the window colour starting at y = 30. A 40 by 600 picture must be cut off at the bottom, with the window colour starting at x = 40. A splash that shrinks a picture only when it is too wide or too tall would be caught here. Both are BMP files, so their borders are exact and I can check pixels directly beside them.

The slot itself chooses its behaviour by comparing `folderKind` with five strings, first to prepare a folder and then again to pick the checks. Adding three more kinds would lengthen both chains. I prefer rows that carry the folder, the expected picture size, the tolerance and the list of points, so that the slot becomes one loop. The folders can be written while the rows are built, because they are independent of each other: `programFolderWith` uses its counter to give each call a subfolder of its own.

`programFolderWith` also needs a simpler contract. Today it takes a picture, a format and a `garbage` flag, so a missing file is requested with `({}, nullptr)` and an unreadable one with a third argument. None of these combinations describes a file that exists but is empty. If the function takes optional file content, no value means no file, an empty byte array means an empty file, and an encoded picture or arbitrary bytes are just content. The `tick` case that runs without a picture is another user of this function and has to ask for a missing file in the new form.

No existing check should become weaker. The present `near` accepts a difference below 12 per channel, which for integers is the same as at most 11, so the generated pictures get a tolerance of 11. The shipped picture is compared exactly today, so its row has a tolerance of 0 and the comparison includes the alpha channel. Points that must show the window colour are compared exactly in each row, whatever tolerance the picture has.

The cases without a picture keep their meaning. `picture()` is null when the file could not be read, and a null `QPixmap` has the size 0 by 0, so these rows expect `QSize(0, 0)` and the slot also compares `isNull()` with that. The empty file should behave like the file that is no picture, since neither holds anything an image reader can decode. The check that `Timer1` is still active now applies to each row, which is reasonable because the splash waits 2700 ms before its tick.

With a loop, a plain `QVERIFY` would report the same source line for each point, and the reader would not know which one failed. I therefore build a message with the coordinates, the colour seen and the colour wanted. For the centred JPEG it would name (295, 100), the first point in the row, with a shade close to #c81414 where #1414c8 is wanted.

One limit remains in the choice of points: they are samples, so a stray mark elsewhere in the window would go unnoticed, as it does now. What matters is that each generated picture has points on both sides of a border or in opposite corners, and that the smaller, wide and tall pictures also have points just outside them. The comment that calls the large picture half blue and half green is wrong even now, since its border lies at a third of the width, and it goes away with that picture.

@@ -9,6 +9,7 @@
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -82,6 +83,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The quarters of a test picture; the invalid colour stands for the window's own.
+const QColor kTopLeft(20, 20, 200);
+const QColor kTopRight(20, 200, 20);
+const QColor kBottomLeft(200, 20, 20);
+const QColor kBottomRight(200, 200, 20);
+const QColor kWindowColour;
+
+// A point of the splash and the colour it must show.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+
+// A picture whose four quarters meet at `middle`, so that moving, scaling or flipping it in either
+// direction changes the colour at some point.
+QImage quartered(const QSize& size, const QPoint& middle) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kBottomRight);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, middle.x(), middle.y()), kTopLeft);
+    painter.fillRect(QRect(middle.x(), 0, size.width() - middle.x(), middle.y()), kTopRight);
+    painter.fillRect(QRect(0, middle.y(), middle.x(), size.height() - middle.y()), kBottomLeft);
+    painter.end();
+    return picture;
+}
+
 // Records the order in which top-level windows are shown.
 class ShowRecorder : public QObject {
 public:
@@ -96,6 +123,21 @@
         return false;
     }
 };
+
+// The bytes of a picture file in the given format.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// Compares every channel, alpha included; a tolerance of 0 asks for the same colour.
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
 
 // toPlainText answers asynchronously, so the event loop is spun in 10 ms steps until the callback
 // has run or 10 s pass. On a timeout the result is an empty string, which contains no needle.
@@ -148,22 +190,18 @@
     // emplace their own first.
     std::optional<FixedNoticeNetwork> network_;  // the policy's answer while empty
 
-    // A program folder whose image/image.dll holds `picture` (nothing written
-    // when null) or, when `garbage` is set, bytes that are no picture.
-    QString programFolderWith(const QImage& picture, const char* format, bool garbage = false) {
+    // A program folder whose image/image.dll holds `content`, whatever the .dll name suggests;
+    // without a value the file is missing.
+    QString programFolderWith(const std::optional<QByteArray>& content) {
         // A counter shared by every call, so each call gets a fresh subfolder (1, 2, 3, …) and
         // never overwrites an earlier test's picture.
         static int n = 0;
         const QString dir = folder_.filePath(QString::number(++n));
         QDir().mkpath(dir + "/image");
-        if (garbage) {
+        if (content) {
             QFile f(dir + "/image/image.dll");
             f.open(QIODevice::WriteOnly);
-            // Content that no image reader can decode, under the name the splash reads.
-            f.write("MZ this is no picture at all");
-        } else if (!picture.isNull()) {
-            // Saved in the given format, whatever the .dll name suggests.
-            picture.save(dir + "/image/image.dll", format);
+            f.write(*content);
         }
         return dir;
     }
@@ -229,29 +267,58 @@
     }
 
     void splashPicture_data() {
-        QTest::addColumn<QString>("folderKind");
-        QTest::addRow("picture as shipped") << "shipped";
-        QTest::addRow("small BMP under a .dll name") << "small";
-        QTest::addRow("large JPEG is cut off, not scaled") << "large";
-        QTest::addRow("missing picture") << "missing";
-        QTest::addRow("file that is no picture") << "garbage";
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("tolerance");  // per channel, where the picture shows
+        QTest::addColumn<QList<Probe>>("probes");
+
+        const QImage shipped(realPictures_ + "/image.dll");
+        // Two points far apart, top-left and bottom-right, show the picture drawn at its own size
+        // at the origin.
+        QTest::addRow("picture as shipped")
+            << QFileInfo(realPictures_).path() << shipped.size() << 0
+            << QList<Probe>{{{10, 10}, QColor::fromRgba(shipped.pixel(10, 10))},
+                            {{440, 300}, QColor::fromRgba(shipped.pixel(440, 300))}};
+
+        // The tolerance of 11 absorbs the colour shifts of JPEG compression and screen conversion.
+        auto addPicture = [&](const char* row, const char* format, const QSize& size,
+                              const QPoint& middle, const QList<Probe>& probes) {
+            QTest::addRow("%s", row) << programFolderWith(encoded(quartered(size, middle), format))
+                                     << size << 11 << probes;
+        };
+        // Not tiled and not stretched: beside and below it, the window colour.
+        addPicture("small BMP under a .dll name", "BMP", {40, 30}, {16, 16},
+                   {{{0, 0}, kTopLeft}, {{39, 0}, kTopRight}, {{0, 29}, kBottomLeft},
+                    {{39, 29}, kBottomRight}, {{41, 10}, kWindowColour},
+                    {{10, 31}, kWindowColour}, {{440, 300}, kWindowColour}});
+        // 304 and 160 are multiples of 16, so no JPEG block holds two colours. Scaled into the
+        // window, the borders would move to x = 152 and y = 85.
+        addPicture("large JPEG is cut off, not scaled", "JPEG", {900, 600}, {304, 160},
+                   {{{295, 100}, kTopLeft}, {{305, 100}, kTopRight}, {{100, 155}, kTopLeft},
+                    {{100, 165}, kBottomLeft}, {{449, 319}, kBottomRight}});
+        addPicture("wide BMP is cut off at the right only", "BMP", {900, 30}, {304, 16},
+                   {{{303, 0}, kTopLeft}, {{304, 0}, kTopRight}, {{449, 29}, kBottomRight},
+                    {{0, 30}, kWindowColour}, {{449, 30}, kWindowColour}});
+        addPicture("tall BMP is cut off at the bottom only", "BMP", {40, 600}, {16, 160},
+                   {{{0, 159}, kTopLeft}, {{0, 160}, kBottomLeft}, {{39, 319}, kBottomRight},
+                    {{40, 0}, kWindowColour}, {{40, 319}, kWindowColour}});
+
+        const QList<Probe> empty{{{0, 0}, kWindowColour}, {{225, 160}, kWindowColour}};
+        QTest::addRow("missing picture")
+            << programFolderWith(std::nullopt) << QSize(0, 0) << 0 << empty;
+        QTest::addRow("empty file") << programFolderWith(QByteArray()) << QSize(0, 0) << 0 << empty;
+        // Content that no image reader can decode, under the name the splash reads.
+        QTest::addRow("file that is no picture")
+            << programFolderWith(QByteArray("MZ this is no picture at all")) << QSize(0, 0) << 0
+            << empty;
     }
 
     void splashPicture() {
-        QFETCH(QString, folderKind);
-        QImage small(40, 30, QImage::Format_RGB32);
-        small.fill(QColor(200, 20, 20));
-        // Large: left half blue, right half green, so scaling would move the edge.
-        QImage large(900, 600, QImage::Format_RGB32);
-        large.fill(QColor(20, 20, 200));
-        // The blue-green edge lies at x = 300 of 900. Drawn unscaled from the top-left, it stays
-        // at x = 300 inside the 450-pixel window; scaled to 450 wide it would move to 150.
-        QPainter(&large).fillRect(300, 0, 600, 600, QColor(20, 200, 20));
-
-        if (folderKind == "small") programFiles_.setFiles(programFolderWith(small, "BMP"));
-        if (folderKind == "large") programFiles_.setFiles(programFolderWith(large, "JPEG"));
-        if (folderKind == "missing") programFiles_.setFiles(programFolderWith({}, nullptr));
-        if (folderKind == "garbage") programFiles_.setFiles(programFolderWith({}, nullptr, true));
+        QFETCH(QString, folder);
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, tolerance);
+        QFETCH(QList<Probe>, probes);
+        programFiles_.setFiles(folder);
 
         auto* splash = qobject_cast<huanying*>(WindowRegistry::instance().show(WindowId::huanying));
         QVERIFY(splash);
@@ -261,42 +328,22 @@
         // screens as well.
         QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(450, 320));
         const QColor background = splash->palette().color(QPalette::Window);
-        // A tolerance of 12 per channel absorbs the colour shifts of JPEG compression and screen
-        // conversion.
-        auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
-                   qAbs(a.blue() - b.blue()) < 12;
-        };
-
-        if (folderKind == "shipped") {
-            const QImage expected(realPictures_ + "/image.dll");
-            QCOMPARE(splash->picture().size(), expected.size());
-            // Two points far apart, top-left and bottom-right, show the picture drawn at its own
-            // size at the origin.
-            QCOMPARE(shot.pixel(10, 10), expected.pixel(10, 10));
-            QCOMPARE(shot.pixel(440, 300), expected.pixel(440, 300));
-        } else if (folderKind == "small") {
-            QCOMPARE(splash->picture().size(), QSize(40, 30));
-            QVERIFY(near(shot.pixelColor(0, 0), QColor(200, 20, 20)));
-            QVERIFY(near(shot.pixelColor(39, 29), QColor(200, 20, 20)));
-            // Not tiled and not stretched: beside and below it, the window colour.
-            QCOMPARE(shot.pixelColor(41, 10), background);
-            QCOMPARE(shot.pixelColor(10, 31), background);
-            QCOMPARE(shot.pixelColor(440, 300), background);
-        } else if (folderKind == "large") {
-            QCOMPARE(splash->picture().size(), QSize(900, 600));
-            // 295 and 305 fall on either side of the unscaled edge at 300; the window's last
-            // pixel, (449, 319), is still green, so the image's right part is cut off.
-            QVERIFY(near(shot.pixelColor(295, 100), QColor(20, 20, 200)));
-            QVERIFY(near(shot.pixelColor(305, 100), QColor(20, 200, 20)));
-            QVERIFY(near(shot.pixelColor(449, 319), QColor(20, 200, 20)));
-        } else {
-            QVERIFY(splash->picture().isNull());
-            QCOMPARE(shot.pixelColor(0, 0), background);
-            QCOMPARE(shot.pixelColor(225, 160), background);
-            // A missing or unreadable picture leaves an empty window but does not stop the start.
-            QVERIFY(splash->Timer1()->isActive());  // the start goes on
+        QCOMPARE(splash->picture().size(), pictureSize);
+        QCOMPARE(splash->picture().isNull(), pictureSize.isEmpty());
+
+        for (const Probe& probe : std::as_const(probes)) {
+            // The window's own colour must match exactly, whatever the picture is allowed.
+            const bool onPicture = probe.colour.isValid();
+            const QColor wanted = onPicture ? probe.colour : background;
+            const QColor seen = shot.pixelColor(probe.at);
+            const QString report = QStringLiteral("(%1, %2) shows %3, not %4")
+                                       .arg(probe.at.x())
+                                       .arg(probe.at.y())
+                                       .arg(seen.name(), wanted.name());
+            QVERIFY2(closeTo(seen, wanted, onPicture ? tolerance : 0), qPrintable(report));
         }
+        // A missing or unreadable picture leaves an empty window but does not stop the start.
+        QVERIFY(splash->Timer1()->isActive());  // the start goes on
     }
 
     void clicksAndKeysChangeNothing() {
@@ -342,7 +389,7 @@
 
     void tick() {
         QFETCH(bool, withPictures);
-        if (!withPictures) programFiles_.setFiles(programFolderWith({}, nullptr));
+        if (!withPictures) programFiles_.setFiles(programFolderWith(std::nullopt));
         auto& registry = WindowRegistry::instance();
         ShowRecorder recorder;
         // Installed before the splash is shown, so the splash's own Show event is recorded first.
